Screen readers get wrong bounds for long stretches of text in the editor. When a paragraph reaches more than 4096 characters to either side of the offset asked about, its start and end are reported where the lookup window stops, and the paragraph before or after it may not be found. A lone LF is also taken for a paragraph end, although the editor's line breaks are CR LF. Paragraphs should be reported with their real bounds, ending at CR LF. Words and sentences should be reported whole when they lie within 64 KiB either side of the offset.

For every boundary except none and line, `around` builds a `TextStretch` from `kBoundaryReach` characters either side of the position and lets Qt's default text interface rules work on it. Those rules treat the stretch as the whole text, so its two ends look to them like the start and the end of the document. The code then adds `from` to both offsets and returns them as if they were real boundaries. Nothing checks whether the answer stopped at a real boundary or at the edge of the window.

Paragraphs suffer most. Take a text that is one line of 10000 characters and a request at offset 5000. `from` is 904 and `to` is 9096, so the paragraph comes back as 904 to 9096, although it really runs from 0 to 10000. A reader that says "start of paragraph" or moves by paragraph then works with a place in the middle of one.

The neighbouring paragraph can be missing altogether. With 10000 letters, a CR LF and then the word "next", a request at offset 0 for the paragraph after it looks only at the first 4096 characters. No line end is there, so as I understand Qt's rule it finds nothing, and the reader is told that no further paragraph exists. The real answer is 10002 to 10006.

There is a second mismatch in the same path. Qt's paragraph rule splits at every line feed, while this editor keeps a lone LF as an ordinary character with a visible mark and breaks lines at CR LF only. For the five bytes "ab", a lone LF and "cd", a request at offset 0 should today give 0 to 3. On screen that is one line, so the paragraph should be 0 to 5.

For paragraphs I don't want a bigger window, because no window size is right for all of them and the LF rule would stay wrong. The editor already has the exact rule: `lineStart` and `lineEnd` find the line around a position in the document, and the accessible class is a friend, so it can call them. They go through bytes and build no Unicode string, so even a very long line costs a scan rather than a conversion. The returned string still goes through `text`, which probably caps what one request converts. The offsets name the whole paragraph even when the string holds only its start.

The new `paragraph` has to agree with Qt's results for ordinary short text, since readers and tests rely on those. Its range therefore includes the CR LF that ends the line, which is the two bytes after `lineEnd` when that is short of the length. A text that ends in CR LF has an empty last paragraph at its end, and the paragraph after the last one is nothing, with both offsets left at -1. The same goes for the one before the first. An empty text also keeps its -1 offsets, which is why that case returns before any line is looked up.

A position between CR and LF needs care, because a reader may pass any offset. I move it with `outsideBreak` before asking for the line start, so it belongs to the line that the break ends. For the paragraph before, `from - 2` is the position of the CR that ends the previous line, because every line start other than 0 follows a CR LF, so the subtraction cannot go below zero.

Words and sentences are different. Here Qt's segmentation rules are the right ones, and the editor's own `wordAround` would give readers different words from those they get now, so I keep Qt's rules. The defect is only that the window can cut what they find. A word of 6000 letters at the start of a longer text, asked about at offset 5000, is reported as starting at 904 instead of 0.

So I start with 4096 characters as now and look again with twice the reach when the answer touches an end of the stretch beyond which the text goes on. In the example the second look uses a reach of 8192, `from` becomes 0 and the word starts at 0. The alternative is to raise `kBoundaryReach` itself, but then every request for a single character or a short word would convert the larger window. With doubling, an answer that lies inside the first window costs what it costs today.

The test for a cut depends on the direction when nothing is found. If there is no word before the position, only text left out before the stretch can hold one; for the other two directions, only text left out after it can. Without that distinction, asking for the character at the very end of a long text, which a reader probably does whenever the caret stands there, would repeat the lookup for no gain. If something is found, it counts as cut when its start is 0 and `from` is above 0, or when its end is the stretch's end and `to` is below the length. A word that really starts at the window's edge costs one more look and gives the same answer.

The widening has to end, because an encoded text can be one word of many megabytes. I stop at 64 KiB either side, which gives five looks at most: 4096, 8192, 16384, 32768 and 65536. The widest stretch is 128 KiB, and all five together convert under 256 KiB, so a request stays bounded as the file intends. The comment on `kBoundaryReach` has to say that it is the first reach, and the comment on `TextStretch` must no longer claim paragraphs.

Tests should pin down the 10000-character paragraph at offset 5000 as 0 to 10000, the paragraph after it as 10002 to 10006 with the text "next", and the lone LF inside one paragraph. They should also check the 6000-letter word from offset 5000, and repeat short CR LF cases in all three directions, including an offset between CR and LF, a trailing break and an empty text. Those short cases guard the results that must stay as they are.

@@ -1,7 +1,8 @@
 // How assistive technology sees the editor: an editable text, as Qt's own
 // plain text editor is seen, with its text, caret and selection, the text
-// around an offset by characters, words, sentences, paragraphs and lines
-// (the rows on screen), and edits made on a reader's behalf.
+// around an offset by characters, words, sentences, paragraphs (the text's
+// lines, each ended by a CR LF) and lines (the rows on screen), and edits
+// made on a reader's behalf.
 //
 // Offsets count characters, and one byte is one character, so they are the
 // editor's byte offsets. A screen reader asking never makes the editor
@@ -24,11 +25,13 @@
 constexpr std::size_t kChangeLimit = 64 * 1024;
 // The value, the whole text for readers that ask for it that way.
 constexpr std::size_t kValueLimit = 64 * 1024;
-// How far either side of an offset word and sentence rules look.
+// How far either side of an offset word and sentence rules look at first,
 constexpr std::size_t kBoundaryReach = 4096;
-
-// A stretch of the text, for Qt's own rules of words, sentences and
-// paragraphs, which read the whole of the text they are given.
+// and at most, when what they find is longer than that.
+constexpr std::size_t kWidestReach = 64 * 1024;
+
+// A stretch of the text, for Qt's own rules of characters, words and
+// sentences, which read the whole of the text they are given.
 class TextStretch : public QAccessibleTextInterface {
 public:
     explicit TextStretch(QString text) : text_(std::move(text)) {}
@@ -220,9 +223,29 @@
         }
         if (boundary == QAccessible::LineBoundary)
             return row(position, step, startOffset, endOffset);
-        // Qt's rules on a stretch either side.
-        const std::size_t from = position > kBoundaryReach ? position - kBoundaryReach : 0;
-        const std::size_t to = std::min(length, position + kBoundaryReach);
+        if (boundary == QAccessible::ParagraphBoundary)
+            return paragraph(position, step, startOffset, endOffset);
+        // Qt's rules on a stretch either side, a wider one while the stretch
+        // cuts what they find.
+        std::size_t reach = kBoundaryReach;
+        bool cut = false;
+        QString found = foundWithin(reach, position, boundary, step, startOffset, endOffset, &cut);
+        while (cut && reach < kWidestReach) {
+            reach *= 2;
+            found = foundWithin(reach, position, boundary, step, startOffset, endOffset, &cut);
+        }
+        return found;
+    }
+
+    // What Qt's rules find in the stretch `reach` either side of `position`;
+    // `cut` tells whether it runs into an end of the stretch that is not an
+    // end of the text.
+    QString foundWithin(std::size_t reach, std::size_t position, QAccessible::TextBoundaryType boundary, int step,
+                        int* startOffset, int* endOffset, bool* cut) const
+    {
+        const std::size_t length = editor()->length8();
+        const std::size_t from = position > reach ? position - reach : 0;
+        const std::size_t to = std::min(length, position + reach);
         const TextStretch stretch(eightbit::unicodeOf(editor()->text8(from, to)));
         const int inStretch = static_cast<int>(position - from);
         QString found;
@@ -232,11 +255,42 @@
             found = stretch.textAfterOffset(inStretch, boundary, startOffset, endOffset);
         else
             found = stretch.textAtOffset(inStretch, boundary, startOffset, endOffset);
-        if (*startOffset >= 0) {
+        // Nothing found: it can only be in the text left out on that side.
+        const bool missing = *startOffset < 0;
+        const bool cutBefore = from > 0 && (missing ? step < 0 : *startOffset == 0);
+        const bool cutAfter = to < length && (missing ? step >= 0 : *endOffset >= stretch.characterCount());
+        *cut = cutBefore || cutAfter;
+        if (!missing) {
             *startOffset += offsetOf(from);
             *endOffset += offsetOf(from);
         }
         return found;
+    }
+
+    // A paragraph is a line of the text, with the CR LF that ends it; a lone
+    // CR or LF ends none. The offsets are those of the whole paragraph, also
+    // when it is longer than one request returns.
+    QString paragraph(std::size_t position, int step, int* startOffset, int* endOffset) const
+    {
+        const std::size_t length = editor()->length8();
+        if (length == 0)
+            return {};
+        std::size_t from = editor()->lineStart(editor()->outsideBreak(position));
+        if (step < 0) {
+            if (from == 0)
+                return {};
+            // The CR LF before this line ends the one asked for.
+            from = editor()->lineStart(from - 2);
+        } else if (step > 0) {
+            const std::size_t lineBreak = editor()->lineEnd(from);
+            if (lineBreak >= length)
+                return {};
+            from = lineBreak + 2;
+        }
+        const std::size_t end = editor()->lineEnd(from);
+        *startOffset = offsetOf(from);
+        *endOffset = offsetOf(end < length ? end + 2 : length);
+        return text(*startOffset, *endOffset);
     }
 
     // A line is a row as the editor shows it, with the break that ends it.
